The metadata fuzzer reads a most-updated area and checks only how far the offset advances. It never writes the area, so a wrong byte order, a misplaced value or a write outside the area goes unnoticed. For any area that loads, the fuzzer should also check that saving reproduces the bytes read, leaves neighbouring bytes alone and loads back to the same values, including at a non-zero offset.

After a successful LoadMostUpdated, the present code makes one check: offset must equal manager.MostUpdatedSize(). That compares two lengths and says nothing about the values. SaveMostUpdated is not called there, although it is the other half of the stored form and a disk table depends on both halves to share one auto-increment sequence between processes. The definition lists already have to reach a stable written form, as the comment at the top says, so the most-updated area is the weaker part of this target.

The stored form is a 4-byte signed count followed by that many 8-byte little-endian values. It has no optional parts, so an area that loads has exactly one written form. I can therefore compare the saved bytes directly with the start of rest, which is stricter than saving twice and comparing the two results. A mistake made symmetrically in the reader and the writer, such as the same wrong byte order, would still pass that comparison. For such a mistake a unit test with known values is the right tool.

Both functions take a running offset, so I save at offset 4 rather than 0 and leave 4 filler bytes on each side of the area. A writer that ignores the incoming offset, or runs past its own size, then changes a filler byte or returns the wrong offset. Afterwards a second manager loads from the same position. It must stop where the writer stopped and hold the same LastAutoIncValues. A buffer of exactly the area's size would be simpler, but it would leave the non-zero offset untested.

Take a remaining input of 12 bytes: the count 1, then the value 5. Under the present lines offset becomes 12, MostUpdatedSize() is 12 and the run ends, even if SaveMostUpdated would write the value in the wrong byte order. Under the new lines the buffer has 20 bytes, saving must move end from 4 to 16, and bytes 4 to 15 must equal the input, so that wrong order aborts. With only a zero count, the area is 4 bytes, the buffer is 12 bytes and end must be 8. The comparison then covers just the count, and both value lists should be empty.

An area that does not fit, or one with a negative count, still raises and returns through the existing handler, so the new checks run only on areas that load. Bytes after the area are not compared, because only offset bytes belong to it. I leave the save and the second load outside any try block: an engine error on data that has just loaded is itself a defect and should stop the fuzzer. std::memcmp needs <cstring>, which I still have to confirm is included. The comment at the top should also state the new guarantee.

@@ -2,7 +2,8 @@
 // field, index and constraint lists, then the field manager's most-updated
 // area. A read either raises an engine error or yields definitions whose
 // record layout can be computed and whose written form reads back to the same
-// written form.
+// written form. A most-updated area that loads is written back byte for byte,
+// also at an offset other than 0, and loads from there to the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,5 +74,28 @@
     return 0;
   }
   if (offset != manager.MostUpdatedSize()) std::abort();
+
+  // Written between bytes that are not its own, the area repeats the bytes it
+  // was read from and leaves its neighbours alone.
+  constexpr int32_t kMargin = 4;
+  constexpr uint8_t kFill = 0xA5;
+  const int32_t area = offset;
+  std::vector<uint8_t> buf(static_cast<size_t>(area) + 2 * kMargin, kFill);
+  int32_t end = kMargin;
+  manager.SaveMostUpdated(buf, end);
+  if (end != kMargin + area) std::abort();
+  if (std::memcmp(buf.data() + kMargin, rest.data(), static_cast<size_t>(area)) != 0) {
+    std::abort();
+  }
+  for (int32_t n = 0; n < kMargin; ++n) {
+    if (buf[n] != kFill || buf[kMargin + area + n] != kFill) std::abort();
+  }
+
+  // Another manager reads the same values from there.
+  qvt::TQVTBaseFieldManager reader(nullptr);
+  int32_t reread = kMargin;
+  reader.LoadMostUpdated(buf, reread);
+  if (reread != end) std::abort();
+  if (reader.LastAutoIncValues() != manager.LastAutoIncValues()) std::abort();
   return 0;
 }
